The upload task moves through its protocol by bare step numbers. A reader has to take 5, 6, 8 or 10 back to the comment at the top of the file, and 7 has two meanings: a save-as awaiting its reply, and an upload about to begin. The order of the upload is also spread over guards in several functions. Please give every step a readable name, and make it possible to see in one place which request each step sends and in one place how each reply is handled. Step values, requests, notices and failure reasons must stay as they are.

The upload is a small state machine whose state is the integer `step`. `nextRequest` looks at `step` to decide what to send, and `onResponse` looks at it to decide what a reply means. The values in use are 0, 5, 6, 7, 8, 9, 10 and 11, and only the block comment at the top says what most of them stand for. A condition such as `step != 8 && step != 9` says nothing by itself, and a wrong digit compiles as readily as the right one.

The number 7 is the worst case. `nextRequest` sets it when it hands out the save-as, so in `onResponse` it means that a save-as reply has arrived. A failed or empty lookup also sets it, and a refused save-as stays in it. For `wholeRequest` and `nextPartRequest` it therefore means that the upload proper is due. Both readings are correct in their own function, but nothing at either place says which one applies.

The second difficulty is where the decisions sit. `nextRequest` handles 0 and 6, then passes everything else to `wholeRequest` or `nextPartRequest`, and each of those checks the step again and returns null when it does not fit. On the reply side, `onResponse` handles 5 and 7, then picks a function with `inParts && step != 10`, and `onPartReply` and `onPostEnd` test the step once more. To learn what step 8 does next, I have to follow three functions.

I want the names first, in an unscoped enum with `quint16` as its underlying type, placed in an unnamed namespace of this source file. `step` is a `quint16` in the base class, and `issue` and `newQueryResourceInfo` take a `quint16`, so unscoped enumerators convert without casts. An `enum class` would need a cast at every assignment and call. Changing the type of `step` itself is not an option, because it belongs to the base class shared with other transfers.

The names follow one rule: those ending in `Sent` are steps in which a request is out and its reply is expected, and the others say what is due. So 0 is `StepOpen`, 5 is `StepLookupSent`, 6 is `StepSaveAs`, 8 is `StepPartsQuerySent`, 9 is `StepPartSent`, 10 is `StepEndSent` and 11 is `StepEnded`. The numbers stay exactly as they are. `step` is a public member, so other code or a test may read it, and renumbering would gain nothing.

For 7 I use two names with one value: `StepSaveAsSent`, and `StepUpload` defined as equal to it. Giving the second meaning a new number would be tidier, but it would change a value that can be observed from outside. The shared number is safe because the two meanings never meet in one function. `nextRequest` calls `resumeOrEnd` first, which returns a request that is still unanswered, so it reaches its own choice at 7 only when the upload is due. `onResponse` continues only after `acceptReply` has matched a reply to the current request, and at 7 that request is the save-as.

With the names in place, `nextRequest` can become a switch that lists every send. `StepOpen` opens the file and asks by MD5, `StepSaveAs` sends the save-as, `StepUpload` either asks for the stored parts or sends the whole file, and the two part steps go on to `nextPartRequest`. Any other step sends nothing. The guards at the top of `wholeRequest` and `nextPartRequest` then have no work left and can go. The body of the opening step stays where it is, since a braced case has the same indentation as the present block and moving it out would only add noise.

`onResponse` becomes the matching switch. A lookup reply sets `StepUpload`, and it moves on to `StepSaveAs` only when the code is 0 and the returned id is not empty, which is the present rule stated from the other side. A refused save-as keeps its `stateDesc` entry and its log line and goes on to the upload. These two cases share the `dropCurRequest` and `requestNext` calls at the end, which today are written out in each branch. The other cases hand over to `onPartReply` or `onPostEnd` and return.

A save-as of a large file shows why the present choice is awkward. With a size of 2500000, `inParts` is true, since `kPartSize` is 1048576. When the save-as is answered with code 0, the present lines set `step` to 10 purely so that `inParts && step != 10` becomes false and `onPostEnd` is chosen. Under the new lines `StepSaveAsSent` with code 0 calls `onPostEnd` directly, and `inParts` plays no role. The temporary 10 is not needed any more, because `onPostEnd` does not test the step and sets the final 11 itself on success.

The same file with unknown content gives the same sequence before and after. The opening step sends the lookup at 5, its empty answer moves to 7, and the next request is the parts query at 8. If the server holds none of the parts, part requests follow at 9, then the completing request at 10, and success leaves 11. A file of 1000 bytes goes 0, 5, 7, 10 and 11 in both versions, because `1000 > kPartSize` is false and `wholeRequest` is chosen at 7.

Code 101 needs care. `onPostEnd` accepts it as a success, but the save-as branch treats anything other than 0 as a refusal and continues with an upload. I keep that difference: the save-as case calls `onPostEnd` only for code 0. Folding 101 in there would look like a harmless simplification, yet it would turn an upload into a finished run.

One combination is formally different. If `step` were 8 or 9 while `inParts` is false, the present code would send nothing and ignore the reply, whereas the new switches would use the part functions. The task cannot get there by itself: `inParts` is set in the opening step, and 8 and 9 are reached only by issuing the parts query or a part, both of which belong to the part upload. I therefore prefer the simple case labels to another test of `inParts`. For steps in which no reply is expected, such as 0, 6 and 11, a reply is still ignored through the default case.

Comments have to follow the code. The block comment at the top should use the names, and the remarks about a retry running step 0, about counting parts from the answer in step 8, and about the list being fixed once step 8 is answered should say what they mean in words. Otherwise the numbers would survive in prose after leaving the code, and a reader would still need a table to translate them.

Tests should pin the sequence rather than the names. Worth covering are a small and a large upload, a successful save-as of a file above `kPartSize`, a refused save-as followed by an ordinary upload, and a failed lookup that still uploads. Each should check the type of the next request and the value of `step` after it. A save-as answered with 101 deserves its own case, as does a repeated `nextRequest` while a save-as is unanswered, which should give the save-as again and not start the upload.

@@ -1,10 +1,10 @@
 /*
- * Runs an upload as numbered steps: nextRequest sends, onResponse moves on. Step 0 opens the file
- * and asks by MD5 (5) whether the server has the content. A hit leads to a save-as (6, then 7
- * while its reply is awaited); a miss or a refused save-as leaves step 7, where the upload proper
- * begins. A small file then goes in one request, a larger one through a query for stored parts (8)
- * and single parts (9) to a completing request. These paths meet in step 10, whose reply onPostEnd
- * turns into the updated row and final notice.
+ * Runs an upload as the steps of PostStep: nextRequest sends what a step calls for, onResponse
+ * moves on with the reply. StepOpen opens the file and asks by MD5 whether the server has the
+ * content. A hit leads to StepSaveAs; a miss or a refused save-as leads to StepUpload, where the
+ * upload proper begins. A small file then goes in one request, a larger one through a query for
+ * stored parts and single parts to a completing request. These paths meet in onPostEnd, which
+ * turns the last reply into the updated row and final notice.
  */
 #include "protocol/resource/CWQResourcePostTask.h"
 
@@ -14,6 +14,35 @@
 #include "protocol/resource/CWQResourceFiles.h"
 #include "protocol/resource/CWQResourceStore.h"
 
+namespace {
+
+// The values of step in an upload. A name ending in Sent means that a request is out and its reply
+// is handled in that step; the other names say what is due.
+enum PostStep : quint16 {
+    // Open the file and ask whether the server has its content. Every run starts here.
+    StepOpen = 0,
+    // The question by MD5 is out.
+    StepLookupSent = 5,
+    // Have the server save the content it holds as this resource.
+    StepSaveAs = 6,
+    // The save-as is out.
+    StepSaveAsSent = 7,
+    // Begin the upload proper. The number is shared with StepSaveAsSent, but no function can take
+    // one for the other: onResponse sees it only with the save-as as the current request, and
+    // nextRequest hands out an unanswered save-as before it looks at the step.
+    StepUpload = StepSaveAsSent,
+    // The query for the parts stored by earlier runs is out, or answered with its list taken over.
+    StepPartsQuerySent = 8,
+    // A single part is out, or answered and counted.
+    StepPartSent = 9,
+    // The request that makes the resource is out: the whole file or the completing one.
+    StepEndSent = 10,
+    // The resource is stored and the row updated.
+    StepEnded = 11,
+};
+
+} // namespace
+
 CWQResourcePostTask::CWQResourcePostTask() = default;
 CWQResourcePostTask::~CWQResourcePostTask() = default;
 
@@ -46,7 +75,9 @@
     CWQPtclBase* pending = nullptr;
     if (resumeOrEnd(&pending))
         return pending;
-    if (step == 0) {
+    // The one place that says which request a step sends.
+    switch (step) {
+    case StepOpen: {
         // Kept in retMap, so progress notices and the final one both carry it.
         retMap.insert(QStringLiteral("isPost"), true);
         resourceInfo = resPacket->resourceInfo;
@@ -70,31 +101,36 @@
         // A file of exactly 1048576 bytes still goes whole; one byte more makes two parts.
         inParts = resourceInfo.size > kPartSize;
         if (inParts) {
-            // A retry runs step 0 again on the same object, so the failed run's counts must go.
-            // Parts the server already stored are counted anew from its answer in step 8.
+            // A retry opens the file again on the same object, so the failed run's counts must go.
+            // Parts the server already stored are counted anew from its answer to the parts query.
             missingParts.clear();
             uploaded = 0;
             partCount = 0;
             partIndex = 0;
         }
-        return newQueryResourceInfo(resourceId(), CWQCommon::md5Hex(&file), 5);
-    }
-    if (step == 6) {
+        return newQueryResourceInfo(resourceId(), CWQCommon::md5Hex(&file), StepLookupSent);
+    }
+    case StepSaveAs: {
         auto* saveAs = new CKLPtclSaveAsResource;
         saveAs->fromResourceId = existingResourceId;
         saveAs->toResourceId = resourceInfo.resourceId;
         saveAs->toFileName = resourceInfo.fileName;
         stamp(saveAs);
-        step = 7;
+        step = StepSaveAsSent;
         return setCurRequest(saveAs);
     }
-    return inParts ? nextPartRequest() : wholeRequest();
+    case StepUpload:
+        return inParts ? newQueryPartsInfo(resourceId()) : wholeRequest();
+    case StepPartsQuerySent:
+    case StepPartSent:
+        return nextPartRequest();
+    default:
+        return nullptr;
+    }
 }
 
 CWQPtclBase* CWQResourcePostTask::wholeRequest()
 {
-    if (step != 7)
-        return nullptr;
     // The bytes pass through resPacket so that the copy made below carries them with its other
     // fields. The original is cleared afterwards, as it lives as long as the task.
     resPacket->binary = file.readAll();
@@ -103,22 +139,19 @@
     // Each attempt is a request of its own: a refused one is not resent under its number.
     post->takeNewSequence();
     resPacket->binary.clear();
-    step = 10;
+    step = StepEndSent;
     return setCurRequest(post);
 }
 
 CWQPtclBase* CWQResourcePostTask::newQueryPartsInfo(const QString& resId)
 {
-    return issue(new CWQPtclResourceQueryPartsInfo, resId, 8);
-}
-
+    return issue(new CWQPtclResourceQueryPartsInfo, resId, StepPartsQuerySent);
+}
+
+// The next part the server lacks or, after the last one, the completing request.
 CWQPtclBase* CWQResourcePostTask::nextPartRequest()
 {
-    if (step == 7)
-        return newQueryPartsInfo(resourceId());
-    if (step != 8 && step != 9)
-        return nullptr;
-    // The list is fixed once step 8 is answered, and partIndex moves when a part is issued, not
+    // The list is fixed once the query is answered, and partIndex moves when a part is issued, not
     // when it is confirmed. A resend does not need the index, because resumeOrEnd returns the
     // pending request itself.
     if (partIndex < missingParts.size()) {
@@ -140,7 +173,7 @@
         ++partIndex;
         // Parts carry the platform like every other request, so they are enciphered
         // whenever the platform enciphers.
-        return issue(post, partId(part), 9);
+        return issue(post, partId(part), StepPartSent);
     }
     // Reached when no part is left to send, also when the server had them all. The list is reused
     // for the full ids of every part (id@0, id@1 and so on), including those stored by earlier
@@ -153,7 +186,7 @@
         missingParts.append(partId(part));
     complete->partResourceIdList = missingParts;
     complete->md5 = CWQCommon::md5Hex(&file);
-    return issue(complete, resourceId(), 10);
+    return issue(complete, resourceId(), StepEndSent);
 }
 
 void CWQResourcePostTask::onResponse(const QByteArray& frame)
@@ -163,42 +196,49 @@
     // Copied out because dropCurRequest deletes the request before these values are last used.
     const int code = curRequest->stateCode;
     const QString desc = curRequest->stateDesc;
-    if (step == 5) {
+    // The one place that says how the reply of a step is handled. The cases that break go on with
+    // the next request; the others leave that to the function they call.
+    switch (step) {
+    case StepLookupSent:
+        // A failed lookup does not end the run; the file is uploaded as if the content were
+        // unknown.
+        step = StepUpload;
         if (code == 0) {
             existingResourceId = static_cast<CKLPtclQueryResourceInfo*>(curRequest)->resourceInfo.resourceId;
-            step = existingResourceId.isEmpty() ? 7 : 6;
-        } else {
-            // A failed lookup does not end the run; the file is uploaded as if the content were
-            // unknown.
-            step = 7;
-        }
-        dropCurRequest();
-        requestNext();
-        return;
-    }
-    if (step == 7) {
-        // A refused save-as stays in step 7, from which the next request starts the ordinary
-        // upload.
-        if (code != 0) {
-            retMap.insert(QStringLiteral("stateDesc"), desc);
-            qCDebug(lcProtocol) << "SaveAs status error:" << desc << " resId:" << resourceId();
-            dropCurRequest();
-            requestNext();
+            if (!existingResourceId.isEmpty())
+                step = StepSaveAs;
+        }
+        break;
+    case StepSaveAsSent:
+        // Only 0 is a success here. The resource is then made, so the run ends as an upload does,
+        // even for a file large enough for parts.
+        if (code == 0) {
+            onPostEnd(code, desc);
             return;
         }
-        // Set before the choice below, so that a save-as ends in onPostEnd even for a file large
-        // enough for parts.
-        step = 10;
-    }
-    if (inParts && step != 10)
+        // A refused save-as does not end the run either; the ordinary upload follows.
+        retMap.insert(QStringLiteral("stateDesc"), desc);
+        qCDebug(lcProtocol) << "SaveAs status error:" << desc << " resId:" << resourceId();
+        step = StepUpload;
+        break;
+    case StepPartsQuerySent:
+    case StepPartSent:
         onPartReply(code, desc);
-    else
+        return;
+    case StepEndSent:
         onPostEnd(code, desc);
+        return;
+    default:
+        // No reply is expected in the other steps.
+        return;
+    }
+    dropCurRequest();
+    requestNext();
 }
 
 void CWQResourcePostTask::onPartReply(int code, const QString& desc)
 {
-    if (step == 8) {
+    if (step == StepPartsQuerySent) {
         if (code != 0) {
             fail("QueryPartsInfo status error:", QStringLiteral("parts"), desc);
             return;
@@ -221,7 +261,7 @@
                 uploaded += partLength(number.toInt());
         }
         partIndex = 0;
-    } else if (step == 9) {
+    } else {
         if (code != 0) {
             fail("PostPart status error:", QStringLiteral("part"), desc);
             return;
@@ -229,8 +269,6 @@
         uploaded += curRequest->binary.size();
         markProgress();
         notifyProgressOf(resourceInfo.size, uploaded);
-    } else {
-        return;
     }
     dropCurRequest();
     requestNext();
@@ -238,8 +276,6 @@
 
 void CWQResourcePostTask::onPostEnd(int code, const QString& desc)
 {
-    if (step != 10)
-        return;
     // Code 101 ends the upload as a success just like 0.
     if (code != 0 && code != 101) {
         fail("postwhole status error:", QStringLiteral("post"), desc);
@@ -273,7 +309,7 @@
     retMap.insert(QStringLiteral("currSize"), 0);
     retMap.insert(QStringLiteral("localPath"), openPath);
     dropCurRequest();
-    step = 11;
+    step = StepEnded;
     qCDebug(lcProtocol) << "post end success:"
                         << " resId:" << resourceId();
     finish(0);
